The installed-data tests do not check that the language menu finds the language files we ship, nor that a first start, with no stored language, ends up in an installed one. Please cover both, so a mismatch between program and data fails the tests.

The template test confirms that `SettingsStore::readLanguage(ini)` is empty for the shipped settings template and then moves on to `choices.txt`. That empty value has a consequence which those lines do not follow up: on a first start, the program has to choose a language itself. `LanguageCatalog::startupLanguage` does this, giving "fr" on a French system and "en" on any other, and the choice is only useful if that language's file is installed.

The menu is the other route to a language. `LanguageCatalog::languages()` has its own table of codes, and `availableLanguages` reports, in menu order, whether each file exists. The tests elsewhere probably build paths straight from the codes in `kLanguages`, so they would not notice a menu entry spelled differently. I therefore go through `menuIndexOf` and look up the result in `availableLanguages`, because repeating a file-existence check on `kLanguages` would bypass the table I want to test.

Two inputs show the difference. With the empty stored language and a French system, the present lines accept the empty string and stop there. The new lines expect "fr" and then require its language file, so an install without that file fails at this point. For the menu, suppose the table held "DE": letter case counts, so `menuIndexOf("de")` would give -1 and the new test would fail with "not in the language menu". The index check has to be an `ASSERT_GE`, since -1 must never be used to index the array.

The menu table has seven entries, and I make no claim about any entry whose code is not in `kLanguages`; expecting its file to be absent would be a guess. I pass the value read from the template to `startupLanguage` instead of a literal empty string, so the check stays tied to what is shipped. Both values of the system flag are passed explicitly, which keeps the result independent of the machine running the tests.

@@ -138,6 +138,19 @@
     }
 }
 
+TEST(InstalledData, LanguageMenuFindsEachInstalledLanguage)
+{
+    // The menu has its own table of codes, so a code spelled otherwise there would leave an
+    // installed language out of reach.
+    const auto available = LanguageCatalog::availableLanguages(installed());
+    for (const char *code : kLanguages) {
+        SCOPED_TRACE(code);
+        const int index = LanguageCatalog::menuIndexOf(code);
+        ASSERT_GE(index, 0) << "not in the language menu";
+        EXPECT_TRUE(available.at(size_t(index))) << "language file not found";
+    }
+}
+
 TEST(InstalledData, PerLanguageListsAndHelp)
 {
     // The defaults written into this throwaway folder set are compared byte for byte with the
@@ -289,6 +302,13 @@
     // The template names no language, and the choices.txt template ships empty.
     EXPECT_EQ(SettingsStore::readLanguage(ini), QString());
     EXPECT_EQ(fileBytes(sys("choices.txt")), QByteArray());
+    // With no language stored, a first start goes by the system's language; the file of the one
+    // it picks must be installed.
+    for (bool french : {false, true}) {
+        const QString code = LanguageCatalog::startupLanguage(SettingsStore::readLanguage(ini), french);
+        EXPECT_EQ(code, french ? "fr" : "en");
+        EXPECT_TRUE(QFileInfo(LanguageCatalog::languageFile(folders, code)).isFile()) << code.toStdString();
+    }
 
     const QStringList titles = TextFile::readLines(sys("SoundStr.txt"));
     ASSERT_EQ(titles.size(), 6);
